The pending-request tests cover one scenario: time-outs that pass or are dropped while the loop runs. Timers are counted once, at the very end, so a timer left behind by a replaced or answered request could go unseen until then. Taking out every request at once, destroying a table with armed timers, and using a table without an event loop are untested. Please check the timer count right after a request is replaced and after one is answered, and add cases for those three situations, so that a regression shows where it happens.

The existing test counts the loop's timers once, in its last check, where `loop->timerCount()` must be 0. By then the loop has run long enough for one-second timers to fire, and I infer that these are one-shot and leave the loop when they do. A timer that should have been dropped much earlier could therefore fire, do nothing because its serial no longer matches, and be gone before anyone counts. The final 0 says little about when each timer left.

Two moments in that test deserve a count of their own. The first is the replacement of "x": `first` has a time-out of 1 and `second` has a time-out of 0. `QXLPendingRequests` arms a timer only for a positive time-out, so after the second add the loop must hold no timer and `secondsLeft("x")` must be -1. If the old timer stayed registered, the present lines would only notice it if it did visible harm later. With the new check, a count of 1 fails immediately after the replacement.

The second moment is `take("z")`. At that point "y" and "z" have each been armed with one second, while "quiet" wants no reply. Once "z" is taken, exactly one timer should remain, the one for "y". The present lines check only that the returned message has the id "z". I also take "z" a second time and expect null, because a request that has been handed out must not be found again.

The three other situations need separate tests, since mixing them into the timed scenario would make its counts harder to follow. For `takeAll` I add requests in the order "b", "c", "a" and expect "a", "b", "c" back, which is the id order that the header promises. Insertion order would give "b", "c", "a", so the comparison tells the two apart. Only "a" and "b" want a reply, so the timer count is 2 before the call and 0 after it.

Comparing the order takes the ids of a whole vector of `QXLMessagePtr`. I write a small helper `idsOf` on top of `idOf`, so that the expected order stands in a single comparison and a failure prints both lists. The holders stay in the vector returned by `takeAll`, which frees the messages at the end of the statement, so the test has nothing to destroy by hand. Adding "b" again afterwards must answer null, because no earlier request holds that id any more.

For destruction, the loop has to outlive the table, so the table goes into an inner scope. Inside it one request with a time-out of 60 gives a timer count of 1 and a positive `secondsLeft`. After the scope the count must be 0. This matters because a timer that survived its table would probably call back into freed memory. I count the timers instead of waiting for one to fire, since a count fails cleanly where a late callback would be undefined behaviour.

A table without a loop is a documented use, in which no timer is ever armed. The new test passes an empty `QXLEventLoopSP` and a request "k" that wants a reply within 1 second. With a loop this request would get a timer, so `secondsLeft("k")` being -1 shows that the missing loop is respected. The request must still be found and taken out as the same pointer, because keeping requests by id does not depend on timers.

I considered running the loop in the new tests to watch for unwanted callbacks, but timers have a resolution of one second, so each such test would add seconds of waiting. The 60-second values keep timers from coming due during a test, and the counts are exact without any waiting. I leave out an upper bound on `secondsLeft`, because rounding within that resolution is a detail these tests need not fix. The existing checks all stay, and the new ones rely only on what the table and loop headers state.

@@ -27,6 +27,12 @@
     return id;
 }
 
+std::vector<std::string> idsOf(const std::vector<QXLMessagePtr>& messages) {
+    std::vector<std::string> ids;
+    for (const QXLMessagePtr& m : messages) ids.push_back(idOf(m.get()));
+    return ids;
+}
+
 TEST(PendingRequests, TimeOutsBelongToTheirOwnRequest) {
     QXLEventLoopSP loop(new QXLEventLoopPrototype());
     std::vector<QXLMessage*> expired;
@@ -38,6 +44,8 @@
     // time-out must not fire for the new one.
     QXLMessage* second = request("x", QXL_TYPE_WANT_REPLY, 0);
     EXPECT_EQ(table.add(QXLMessagePtr(second)).get(), first);
+    EXPECT_EQ(table.secondsLeft("x"), -1);
+    EXPECT_EQ(loop->timerCount(), 0u);  // the earlier timer is gone, a time-out of 0 arms none
     EXPECT_EQ(table.add(QXLMessagePtr(request("y", QXL_TYPE_WANT_REPLY, 1))).get(), nullptr);
     EXPECT_EQ(table.add(QXLMessagePtr(request("z", QXL_TYPE_WANT_REPLY, 1))).get(), nullptr);
     EXPECT_EQ(table.add(QXLMessagePtr(request("quiet", 0, 1))).get(), nullptr);  // wants no reply: no timer
@@ -48,6 +56,8 @@
 
     QXLMessagePtr answered = table.take("z");  // answered in time: its timer goes
     EXPECT_EQ(idOf(answered.get()), "z");
+    EXPECT_EQ(loop->timerCount(), 1u);  // the one of "y"
+    EXPECT_EQ(table.take("z").get(), nullptr);  // no longer pending
 
     QXLMessage* anonymous = request("", QXL_TYPE_WANT_REPLY, 1);
     EXPECT_EQ(table.add(QXLMessagePtr(anonymous)).get(), anonymous);  // nothing to find it by
@@ -66,4 +76,40 @@
     EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+TEST(PendingRequests, TakeAllHandsOutEveryRequestInIdOrder) {
+    QXLEventLoopSP loop(new QXLEventLoopPrototype());
+    QXLPendingRequests table(loop, [](QXLMessagePtr) {});
+    table.add(QXLMessagePtr(request("b", QXL_TYPE_WANT_REPLY, 60)));
+    table.add(QXLMessagePtr(request("c", 0, 60)));
+    table.add(QXLMessagePtr(request("a", QXL_TYPE_WANT_REPLY, 60)));
+    EXPECT_EQ(loop->timerCount(), 2u);  // "c" wants no reply
+
+    EXPECT_EQ(idsOf(table.takeAll()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(loop->timerCount(), 0u);
+    // The id is free again: no earlier request comes back.
+    EXPECT_EQ(table.add(QXLMessagePtr(request("b", 0, -1))).get(), nullptr);
+}
+
+TEST(PendingRequests, DestroyedTableLeavesNoTimerInTheLoop) {
+    QXLEventLoopSP loop(new QXLEventLoopPrototype());
+    {
+        QXLPendingRequests table(loop, [](QXLMessagePtr) {});
+        table.add(QXLMessagePtr(request("p", QXL_TYPE_WANT_REPLY, 60)));
+        EXPECT_GT(table.secondsLeft("p"), 0);
+        EXPECT_EQ(loop->timerCount(), 1u);
+    }
+    EXPECT_EQ(loop->timerCount(), 0u);
+}
+
+TEST(PendingRequests, WithoutALoopRequestsAreKeptWithoutTimer) {
+    QXLPendingRequests table(QXLEventLoopSP(), [](QXLMessagePtr) {});
+    QXLMessage* kept = request("k", QXL_TYPE_WANT_REPLY, 1);
+    EXPECT_EQ(table.add(QXLMessagePtr(kept)).get(), nullptr);
+    EXPECT_EQ(table.secondsLeft("k"), -1);
+    EXPECT_EQ(table.find("k"), kept);
+    EXPECT_EQ(table.take("k").get(), kept);
+    EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
